Where xlrd is not installed, the corpus test for .xls rows skips after checking only the records that must stay, the stream positions and the cell values. A wrong height or a row left visible goes unnoticed there, and the corpus test does not run at all where the shared corpus is missing. I want the asked heights and hidden flags checked from the saved file on machines without xlrd, and the same edits run on a fixture workbook, including a second edit on top of a saved one. The existing xlrd comparison must stay.

The corpus test opens a copy of each workbook, applies a scenario to every worksheet and saves. It then makes three checks at once: the untouched records are equal, no more stream positions miss than before, and checkSaveKeepsContent does not throw. Only afterwards does it ask xlrd for row heights and hidden flags. When readByXlrd returns nothing, the test ends in GTEST_SKIP, and the message itself admits that only the records and the guard were checked.

None of those three checks can see a wrong row. The comparison of untouched records is about everything other than the rows, as its failure message says. The positions concern where records sit and not what they state. The guard compares cells by type and value, names, and storages, so a height or a hidden flag is outside its subject. The very thing the scenarios ask for is therefore verified by one external Python module or not at all.

A concrete case is the second scenario on a second worksheet, which sets rows 5 to 65536 to 15 points. Take row 100 with no record of its own and a default row of 255 twips. If the editor saved the file without changing that default, the present lines would pass the three checks and then skip where xlrd is missing. With the new lines the row reads [255,0] while the scenario expects [300,0], and the test fails in the loop before xlrd is even asked.

The remedy that fits is a small reader over the raw records that the test support already walks. It finds each worksheet through its BOUNDSHEET8 record, follows the position to the BOF, and collects the ROW records and the default row up to the matching EOF. The result has the same [height, hidden] form that the scenarios' expected functions take, so both readers are judged by one set of expectations and no scenario has to be written twice.

I could use the editor's own BiffRecordStream for this, since it already resolves sheet substreams. I decide against it because the editor writes through that class, and a mistake in it could cancel itself out when the file is read back. Making xlrd mandatory is the other option, but it turns a missing Python module into a failure on machines where the rest of the test is still useful.

The xlrd comparison stays in its place with its own count. It is a truly independent opinion, which also compares the cells, and my reader shares the authors' understanding of the format. Only the skip message changes, because the old text would no longer be true once rows are read before that point.

The reader has a few cases to settle. Bit 15 of the height word is a flag and not part of the height, so it is masked off. The hidden flag is bit 5 of the word at offset 12. For example, a ROW with height word 0x8190 and flags 0x0120 reads as [400,1]. If a row has two records, the later one counts, and records inside a chart embedded in the sheet are passed over by tracking BOF and EOF depth.

A sheet that states no default row reads as 255 twips, the standard 12.75 points. This differs from the xlrd path, where the height can be null, and it is deliberate. If the editor has to write a default row into such a sheet, it probably gives the rows outside the run a record of the standard height, and that is no change for the user. The xlrd comparison keeps its stricter view of null.

A BOUNDSHEET8 position may lead to no BOF in a damaged file. Such a sheet is marked as not found and keeps its place in the list, so the positions of later worksheets do not shift. The check passes over it when the original already has that fault, but a sheet found in the original must be found in the result too. To keep this tolerance from hiding an empty check, the corpus test counts the worksheets compared and wants at least 90. The xlrd part handles a corpus of that size, and each workbook it reads holds at least one worksheet.

The missing corpus is the second gap, since the corpus test skips at its very start when no files are found. I move the edit, the save and the checks into one function that takes the open workbook, the source and the path. The corpus loop calls it after its existing handling of refused files, and a new test calls it on sheets_second_active.xls, which is a fixture in the test data and needs no corpus.

That fixture test also runs every scenario on top of the saved result of every scenario. The expected functions start from what a row read before the edit, so they apply to an already edited file without any change. This order matters for values: after the first scenario has hidden rows 40 to 45 on a second worksheet, the second one must make row 40 read [300,0], because a height set by hand shows the row. The reverse order starts from a first worksheet whose rows are all hidden and must bring row 2 back as [405,0].

The whole-sheet test can gain from the same reader. Today it looks at the flags and height of the first two default-row records and at the number of ROW records, but a row with its own record overrides the default, and nothing there reads such a row. With the reader it can go through all 65536 rows of both sheets. On the first sheet every row must be hidden with its old height, and on the second the rows from 3 on must read [600,0] while rows 1 and 2 read as before. I count the wrong rows and do not assert inside the loop, so that a fault gives one line of output and not thousands.

Because the reader becomes the only judge of rows where xlrd is missing, it needs a test of its own. I build a tiny stream by hand with a worksheet that states a hidden default row of 300, a chart sheet, a worksheet without a default, and a BOUNDSHEET8 record that leads nowhere. It pins the masked height bit, the later of two records for one row, the embedded chart, the last row 65536 and the 255 fallback. The words are written with qToLittleEndian, so this test does not lean on the editor's own field helpers either.

The cost is modest. Each saved file's workbook stream is walked a few more times, and only the probed rows are compared over the corpus. The full walk over every row is kept to the single whole-sheet test. The opening comment also has to say that rows are now read from the raw records and that a fixture takes the same edits, since it describes what the tests rely on.

@@ -2,7 +2,9 @@
 // corpus workbook: only the row records, the row blocks' DBCELL and INDEX records and the
 // default row differ afterwards, every other record is the same, every stream position still
 // hits its record, and xlrd (an independent reader) and the value-level guard see the same
-// cells with the rows hidden and sized as asked.
+// cells with the rows hidden and sized as asked. The rows are read from the raw records as
+// well, so that they are checked where xlrd is not installed, and a fixture workbook takes
+// the same edits where the corpus is missing.
 
 #include "BiffTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,57 @@
     return misses;
 }
 
+// The rows of one worksheet as its ROW and DEFAULTROWHEIGHT records state them.
+struct SheetRows
+{
+    bool found = false; // the sheet's BOUNDSHEET8 position leads to a BOF
+    int defaultHeight = 255; // in twips; the standard 12.75 points where the sheet states none
+    bool defaultHidden = false;
+    QHash<int, QJsonArray> stated; // [height, hidden] of the rows with a record, by 1-based row
+
+    // [height, hidden] of a row, one without a record taking the default row.
+    QJsonArray state(int row) const
+    {
+        return stated.value(row, QJsonArray{defaultHeight, int(defaultHidden)});
+    }
+};
+
+// The rows of every worksheet, in BOUNDSHEET8 order; a sheet whose position leads nowhere
+// keeps its place with `found` false.
+QList<SheetRows> rowsOfWorksheets(const QByteArray &stream)
+{
+    const QList<RawRecord> records = rawRecords(stream);
+    QHash<quint32, int> indexAt;
+    for (int i = 0; i < records.size(); ++i)
+        indexAt.insert(records[i].at, i);
+    QList<SheetRows> sheets;
+    for (const RawRecord &bound : records) {
+        if (bound.type != 0x0085 || bound.data.size() < 6 || bound.data[5] != 0)
+            continue; // not a worksheet: a chart sheet, a macro sheet, a module
+        SheetRows sheet;
+        const int bof = indexAt.value(u32(bound.data, 0), -1);
+        sheet.found = bof >= 0 && records[bof].type == 0x0809;
+        int depth = 0;
+        for (int i = bof; sheet.found && i < records.size(); ++i) {
+            const RawRecord &r = records[i];
+            depth += r.type == 0x0809 ? 1 : r.type == 0x000A ? -1 : 0;
+            if (depth == 0)
+                break;
+            if (depth > 1)
+                continue; // a chart embedded in the sheet
+            if (r.type == 0x0225 && r.data.size() >= 4) {
+                sheet.defaultHidden = (u16(r.data, 0) & 0x2) != 0;
+                sheet.defaultHeight = u16(r.data, 2);
+            } else if (r.type == 0x0208 && r.data.size() >= 16) {
+                // Bit 15 of the height is a flag; a later record for the same row counts.
+                sheet.stated.insert(u16(r.data, 0) + 1, QJsonArray{u16(r.data, 6) & 0x7FFF, (u16(r.data, 12) >> 5) & 1});
+            }
+        }
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 struct Scenario
 {
     const char *what;
@@ -153,6 +207,40 @@
         }},
 };
 
+// Makes the scenario's edits on every worksheet of `book`, opened from `path`, and saves it;
+// then checks the records, positions, cells and probed rows of the saved file against
+// `source`, the workbook `path` was copied from. Returns how many worksheets had their rows
+// compared.
+int editAndCheck(Workbook &book, const Scenario &scenario, const QString &source, const QString &path)
+{
+    for (int n = 1; n <= book.worksheetCount(); ++n)
+        scenario.edit(*book.worksheet(n), n);
+    book.close(true);
+
+    const QByteArray original = workbookStreamOf(source);
+    const QByteArray result = workbookStreamOf(path);
+    EXPECT_TRUE(untouchedRecords(result) == untouchedRecords(original)) << "a record other than the rows' changed";
+    EXPECT_LE(unresolvedPositions(result), unresolvedPositions(original));
+    EXPECT_NO_THROW(checkSaveKeepsContent(source, path, {}));
+
+    const QList<SheetRows> before = rowsOfWorksheets(original);
+    const QList<SheetRows> after = rowsOfWorksheets(result);
+    EXPECT_EQ(after.size(), before.size());
+    int compared = 0;
+    for (int s = 0; s < before.size() && s < after.size(); ++s) {
+        if (!before[s].found)
+            continue; // the original does not lead to this sheet either
+        SCOPED_TRACE("worksheet " + std::to_string(s + 1));
+        EXPECT_TRUE(after[s].found);
+        for (int row : probedRows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(text(after[s].state(row)), text(scenario.expected(s + 1, row, before[s].state(row))));
+        }
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(XlsRows, EveryCorpusWorkbookTakesHiddenRowsAndHeightsAndKeepsEverythingElse)
 {
     const QStringList sources = corpusXlsFiles();
@@ -160,6 +248,7 @@
         GTEST_SKIP() << "shared corpus not found (expected beside the project as ../shared/corpus)";
     QTemporaryDir dir;
     int edited = 0;
+    int sheetsCompared = 0;
     QList<QPair<QString, QString>> results[std::size(scenarios)]; // source, result
     for (const QString &source : sources) {
         const QString base = QFileInfo(source).completeBaseName();
@@ -177,25 +266,18 @@
                 EXPECT_TRUE(gm::test::readAll(path) == gm::test::readAll(source));
                 continue;
             }
-            for (int n = 1; n <= book->worksheetCount(); ++n)
-                scenario.edit(*book->worksheet(n), n);
-            book->close(true);
+            sheetsCompared += editAndCheck(*book, scenario, source, path);
             ++edited;
             results[k].append({source, path});
-
-            const QByteArray original = workbookStreamOf(source);
-            const QByteArray result = workbookStreamOf(path);
-            EXPECT_TRUE(untouchedRecords(result) == untouchedRecords(original)) << "a record other than the rows' changed";
-            EXPECT_LE(unresolvedPositions(result), unresolvedPositions(original));
-            EXPECT_NO_THROW(checkSaveKeepsContent(source, path, {}));
         }
     }
 
     EXPECT_GE(edited, 100);
+    EXPECT_GE(sheetsCompared, 90);
 
     const std::optional<QJsonObject> before = readByXlrd(sources);
     if (!before)
-        GTEST_SKIP() << "xlrd not installed: only the records and the guard were checked";
+        GTEST_SKIP() << "xlrd not installed: the cells and rows were not read by an independent reader";
     int checkedByXlrd = 0;
     for (size_t k = 0; k < std::size(scenarios); ++k) {
         const Scenario &scenario = scenarios[k];
@@ -229,6 +311,24 @@
     EXPECT_GE(checkedByXlrd, 90);
 }
 
+// Needs neither the corpus nor xlrd. The scenarios expect a row from what it read before, so
+// they hold for a workbook an earlier save has already changed too.
+TEST(XlsRows, AFixtureWorkbookTakesEveryScenarioAndAnotherOnTopOfTheSavedFile)
+{
+    const QString source = gm::test::fixture(QStringLiteral("sheets_second_active.xls"));
+    QTemporaryDir dir;
+    for (size_t k = 0; k < std::size(scenarios); ++k) {
+        SCOPED_TRACE(scenarios[k].what);
+        const QString once = gm::test::copyInto(source, dir.path(), QStringLiteral("once-%1.xls").arg(k));
+        EXPECT_GE(editAndCheck(*openXlsRecords(once), scenarios[k], source, once), 1);
+        for (size_t m = 0; m < std::size(scenarios); ++m) {
+            SCOPED_TRACE(std::string("then ") + scenarios[m].what);
+            const QString twice = gm::test::copyInto(once, dir.path(), QStringLiteral("twice-%1-%2.xls").arg(k).arg(m));
+            EXPECT_GE(editAndCheck(*openXlsRecords(twice), scenarios[m], once, twice), 1);
+        }
+    }
+}
+
 TEST(XlsRows, AWholeSheetRunChangesTheDefaultRowInsteadOfWritingEveryRow)
 {
     const QString source = gm::test::corpusFile(QStringLiteral("xls/poi-45538_classic_Header.xls"));
@@ -263,6 +363,21 @@
         }
     }
     EXPECT_GE(defaults, 2);
+
+    // A row's own record overrides the default row, so every row of both sheets is read.
+    const QList<SheetRows> before = rowsOfWorksheets(workbookStreamOf(source));
+    const QList<SheetRows> after = rowsOfWorksheets(workbookStreamOf(path));
+    ASSERT_GE(before.size(), 2);
+    ASSERT_EQ(after.size(), before.size());
+    int wrongInFirst = 0, wrongInSecond = 0;
+    for (int row = 1; row <= 65536; ++row) {
+        if (after[0].state(row) != hidden(before[0].state(row)))
+            ++wrongInFirst;
+        if (after[1].state(row) != (row >= 3 ? QJsonArray{600, 0} : before[1].state(row)))
+            ++wrongInSecond;
+    }
+    EXPECT_EQ(wrongInFirst, 0) << "rows not hidden, or hidden with another height";
+    EXPECT_EQ(wrongInSecond, 0) << "rows not 30 points high, or rows 1 and 2 changed";
 }
 
 TEST(XlsRows, RefusalsLeaveTheFileAsItWas)
@@ -296,6 +411,67 @@
     EXPECT_TRUE(gm::test::readAll(path) == original);
 }
 
+// A record of a hand-made stream, its payload given as 16-bit words.
+QByteArray biffRecord(quint16 type, const QList<quint16> &words)
+{
+    QByteArray bytes(4 + 2 * words.size(), '\0');
+    qToLittleEndian<quint16>(type, bytes.data());
+    qToLittleEndian<quint16>(quint16(2 * words.size()), bytes.data() + 2);
+    for (int i = 0; i < words.size(); ++i)
+        qToLittleEndian<quint16>(words[i], bytes.data() + 4 + 2 * i);
+    return bytes;
+}
+
+// A ROW record; `row` is 0-based as in the file.
+QByteArray rowRecord(quint16 row, quint16 height, quint16 flags)
+{
+    return biffRecord(0x0208, {row, 0, 0, height, 0, 0, flags, 15});
+}
+
+// Where xlrd is missing, rowsOfWorksheets alone judges the rows: what it reads is pinned here.
+TEST(XlsRows, RowStatesAreReadFromTheRecordsThatHoldThem)
+{
+    const QByteArray bof = biffRecord(0x0809, {});
+    const QByteArray eof = biffRecord(0x000A, {});
+    QByteArray stated = bof;
+    stated += biffRecord(0x0225, {0x2, 300}); // hidden by default
+    stated += rowRecord(0, 255, 0x0100);
+    stated += rowRecord(1, 0x8000 | 400, 0x0120); // bit 15 is not part of the height
+    stated += rowRecord(2, 500, 0x0120);
+    stated += rowRecord(2, 600, 0x0140); // the later record counts
+    stated += bof + rowRecord(4, 900, 0x0100) + eof; // inside an embedded chart
+    stated += rowRecord(65535, 700, 0x0160);
+    stated += eof;
+
+    QByteArray globals = bof;
+    QByteArray sheets;
+    // Four BOUNDSHEET8 records stand between the globals' BOF and EOF.
+    quint32 at = quint32(bof.size() + 4 * biffRecord(0x0085, {0, 0, 0}).size() + eof.size());
+    const auto add = [&](quint16 kind, const QByteArray &substream) {
+        globals += biffRecord(0x0085, {quint16(at & 0xFFFF), quint16(at >> 16), kind});
+        sheets += substream;
+        at += quint32(substream.size());
+    };
+    add(0x0000, stated);
+    add(0x0200, bof + eof); // a chart sheet
+    add(0x0000, bof + rowRecord(9, 400, 0x0140) + eof); // states no default row
+    globals += biffRecord(0x0085, {1, 0, 0}); // leads to no record
+    globals += eof;
+
+    const QList<SheetRows> rows = rowsOfWorksheets(globals + sheets);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].found);
+    EXPECT_EQ(text(rows[0].state(1)), "[255,0]");
+    EXPECT_EQ(text(rows[0].state(2)), "[400,1]");
+    EXPECT_EQ(text(rows[0].state(3)), "[600,0]");
+    EXPECT_EQ(text(rows[0].state(5)), "[300,1]");
+    EXPECT_EQ(text(rows[0].state(65536)), "[700,1]");
+    EXPECT_TRUE(rows[1].found);
+    EXPECT_EQ(text(rows[1].state(10)), "[400,0]");
+    EXPECT_EQ(text(rows[1].state(1)), "[255,0]");
+    EXPECT_FALSE(rows[2].found);
+}
+
 TEST(XlsRows, ACellTableWithForeignRecordsFailsTheFileUnchanged)
 {
     const QString source = gm::test::corpusFile(QStringLiteral("xls/calamine-issues.xls"));
